An upload or a POST fails when the server answers with a redirect that wants the same request repeated at another address, such as 307 or 308. The body has already been read by then and cannot be sent a second time. Such a redirect to an allowed address should deliver the complete body there, whether it comes from memory or from a file range, because redirects are followed by default.

When a request has a body, `send()` gives curl a `READFUNCTION` and its `READDATA`, along with the body's size, and nothing for going back in the body. `readBody` moves forward only: each call raises `position` and lowers `remaining` by the bytes it gave. A 307 or 308 redirect requires the same method and body at the new address, so curl has to go back to the start of the body. With a custom read callback it can only do that through a seek callback. None is set, so curl gives up with a rewind error although the new address may be perfectly good. `Request::followRedirects` is true by default, so a caller meets this without asking for anything special.

The direct remedy is a `seekBody` callback that works on the same `Source`. Passing the byte array through `POSTFIELDS` would let curl repeat an in-memory body, but it would do nothing for a file range, and the two kinds of body would then take separate paths. Following the redirect by hand in `send()` would mean repeating curl's own redirect rules. A callback leaves those decisions with curl and only answers the question of where the body starts.

No new field is needed. `readBody` changes `position` and `remaining` by the same amount, so their sum is always the length of the body. For a file, the stream has advanced by exactly `position` bytes since the start of the range, so a relative `fseeko` by `offset - position` lands correctly without storing where the range begins. This relies on the stream being placed at the start of the range before the transfer, which I take to be the case and should confirm. Take the five-byte body "hello". Once it is sent, `position` is 5 and `remaining` is 0, and today the transfer ends there with an error. With the callback, a seek to 0 computes a length of 5 and sets `position` to 0 and `remaining` to 5. For 500 bytes of a file starting at byte 1000, the stream stands at 1500 after the first sending. Moving by -500 brings it back to 1000, not to the start of the file.

The callback refuses an origin other than `SEEK_SET`, a negative offset and an offset beyond the body, and it also reports a failed `fseeko`. In these cases `position` and `remaining` stay untouched and curl fails the transfer. An empty body works too, since offset 0 equals its length of 0. One effect may show to callers: the count that a progress callback receives probably starts again from a low value while the body is sent a second time. That is accurate, because those bytes really are being sent again.

A test should have an https server answer a POST with 307 and check that the second address receives the identical body. A second case should PUT a file range with a non-zero offset through a 308 and compare the bytes received, because seeking to the start of the file instead of the range would be the easiest mistake here. The server has to use https, since redirects go only to https addresses.

@@ -2,9 +2,9 @@
  * Each transfer runs on a curl handle of its own, made and dropped inside send(); get() only fills
  * in a Request for it. parse() decides first whether the address may be fetched, and curl is then
  * given that same parsed handle. While curl_easy_perform runs, it calls back on the calling
- * thread: writeHeader and writeBody fill one Sink, readBody drains one Source, and onProgress can
- * stop the transfer. These objects live on send()'s stack, so concurrent calls here share only
- * curl's global set-up.
+ * thread: writeHeader and writeBody fill one Sink, readBody drains one Source and seekBody winds it
+ * back, and onProgress can stop the transfer. These objects live on send()'s stack, so concurrent
+ * calls here share only curl's global set-up.
  */
 #include "platform/HttpClient.h"
 
@@ -173,6 +173,24 @@
     source->position += qint64(got);
     source->remaining -= qint64(got);
     return got;
+}
+
+// curl calls this when it has to send the body again, as after a 307 or 308 redirect. offset counts
+// from the start of the body, which for a file is the start of the range and not of the file.
+int seekBody(void* user, curl_off_t offset, int origin)
+{
+    auto* source = static_cast<Source*>(user);
+    // readBody moves both counts by the same amount, so their sum is always the body's length.
+    const qint64 length = source->position + source->remaining;
+    if (origin != SEEK_SET || offset < 0 || offset > length)
+        return CURL_SEEKFUNC_FAIL;
+    // The stream is position bytes into the range, so a relative move needs no stored start: with
+    // 500 bytes read, going back to offset 0 moves it by -500.
+    if (source->file && fseeko(source->file, off_t(offset - source->position), SEEK_CUR) != 0)
+        return CURL_SEEKFUNC_FAIL;
+    source->position = offset;
+    source->remaining = length - offset;
+    return CURL_SEEKFUNC_OK;
 }
 
 struct Progress {
@@ -358,6 +376,9 @@
     if (hasBody) {
         curl_easy_setopt(c, CURLOPT_READFUNCTION, &readBody);
         curl_easy_setopt(c, CURLOPT_READDATA, &source);
+        // Without this curl cannot repeat the body, and a redirect that asks for it again fails.
+        curl_easy_setopt(c, CURLOPT_SEEKFUNCTION, &seekBody);
+        curl_easy_setopt(c, CURLOPT_SEEKDATA, &source);
     }
     Progress progress{&request.progress};
     if (request.progress) {
